Folders with characters outside the code page are refused when their full path, on a drive or a network share, is too long for a plain short-name lookup, even though a short name exists. Such existing paths should resolve to their short names, so that deeply nested folders stay usable.

ShortName passes the path unchanged to GetShortPathNameW and gives up as soon as the call returns 0. Without long-path support in the process, the system refuses a plain path of MAX_PATH (260) characters or more, because the limit includes the terminating null. The loop handles only a result buffer that is too small, not an input that is too long. The caller then falls back to ever shorter leading parts, which cannot help when the foreign characters stand near the end of the path. CodePagePath then raises its error about a missing short name, although the volume may well have one.

The system accepts longer paths with the prefix \\?\ for a drive and \\?\UNC\ for a network share. It takes such a path literally, without resolving ".." or forward slashes. I therefore keep the plain call first and use the prefixed form only after that call fails, so a long spelling that the system can already resolve keeps its result. The prefix must not reach the engine, because it would make the short name look unlike the path that was asked for. I therefore put the original start of the path back before returning.

Take an existing folder C:\<251 letters>\Ωmega, which is 260 characters long. Today the plain call returns 0 and ShortName returns false. With the change, the second call asks for the same path behind \\?\ and yields something like C:\AAAAAA~1\MEGA~1 once the four prefix characters are gone. For \\server\share\..., the eight characters of \\?\UNC\ stand in for the two leading backslashes, and those two return in the result. A missing path of 20 characters still fails after one call.

The retry happens at most once, because a non-empty prefix ends the function on the next failure. Relative paths, and paths that already start with \\?\ or \\.\, get no prefix and fail as before. One visible effect is that a long existing path that resolves today through a shorter leading part probably now comes back shortened as a whole. A test should create a folder beyond 260 characters with a foreign last name, on a volume with short names, and check that the result carries no prefix and names the same folder. It should also check that a missing long path still returns false.

@@ -2,7 +2,7 @@
  * Converts paths between wide characters and the code page, accepting a conversion only when
  * converting it back gives the same text. CodePagePath relies on TryCodePagePath, which tries the
  * path as it is and then short names of ever shorter leading parts. ShownPath is lossy and serves
- * only the error message.
+ * only the error message. ShortName also looks up full paths that are too long for a plain call.
  */
 #include <windows.h>
 
@@ -31,14 +31,32 @@
 namespace {
 
 bool ShortName(const std::wstring& path, std::wstring& result) {
+  std::wstring query = path;
+  std::wstring prefix;
+  size_t replaced = 0;  // the leading characters of path that prefix stands for
   result.assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
-    if (n == 0) return false;
+    const DWORD n = GetShortPathNameW(query.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (n == 0) {
+      // A path this long may need the prefix "\\?\" to be accepted. The system then takes it
+      // literally (no ".." or "/"), so the plain path goes first.
+      if (!prefix.empty() || path.size() < MAX_PATH) return false;
+      if (path.compare(1, 2, L":\\") == 0) {
+        prefix = L"\\\\?\\";
+      } else if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.') {
+        prefix = L"\\\\?\\UNC\\";
+        replaced = 2;
+      } else {
+        return false;
+      }
+      query = prefix + path.substr(replaced);
+      continue;
+    }
     // On success n excludes the terminating null, so it is below the size; otherwise it is the
     // size needed, and the loop retries with that.
     if (n < result.size()) {
       result.resize(n);
+      result.replace(0, prefix.size(), path, 0, replaced);
       return true;
     }
     result.assign(n, L'\0');
